When a child process fails in ConcurrentAddsHandOutDistinctIds, the test says neither which process nor which add went wrong, and a child killed by a signal passes the exit status check. Make such failures identifiable, because they are hard to reproduce.

Each child leaves its add loop at the first non-zero result of `io.Add(index, rec)` and passes that code to the parent through `_exit(-failed & 0xff)`. The parent reaps the children with `wait(&status)` but drops the returned pid and compares only `WEXITSTATUS(status)` with 0. The exit status has no room for the add's number, the accessor's error state or the record's ID. Moreover, the parent never asks whether the child exited normally.

Two inputs show the gap. If a child's 38th add returns -114, a lock failure, the parent now reports only that 0 differs from 114. With the change, the child writes its pid, "add 38 of 100", result -114, the error and the ID to stderr, and the parent names the same pid with add result -114. If a child is killed by signal 9, the raw status on Linux is 9, so `WEXITSTATUS` gives 0 and the present check passes. The later checks on the 800 IDs would probably fail, but they would not say why. A `WIFEXITED` check now fails there and names the pid and signal 9.

I print the details in the child because it is the only process that still has `io` and `rec`. A gtest assertion in the child would not fail the parent's test by itself, and a pipe would be a lot of machinery for one line. `stderr` is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. The pid appears in the output of both processes and links the two messages. An ID of 0 is useful too, since it shows that the add failed before the record got its ID.

The check for exit status 0 stays as strict as it is and only gains a message. The new check holds for every child that reaches `_exit`, so a healthy run passes and prints nothing extra. `fprintf` calls for `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -198,13 +199,24 @@
       CS3DataIO io;
       io.lockAttempts = 100000;
       failed = io.Add(index, rec);
+      if (failed != 0) {
+        // Told here, as the exit status has room for the code alone. ID 0: the
+        // add failed before the record got its ID.
+        fprintf(stderr, "pid %d: add %d of %d failed: result %d, error %d, ID %d\n",
+                static_cast<int>(getpid()), i + 1, kAdds, failed, io.GetError(), rec.GetID());
+      }
     }
     _exit(-failed & 0xff);  // the failure code, positive
   }
   for (int p = 0; p < kProcs; ++p) {
     int status = 0;
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const pid_t pid = wait(&status);
+    ASSERT_GT(pid, 0);
+    // The exit status of a child killed by a signal reads as 0 too, so that
+    // end is checked on its own.
+    EXPECT_TRUE(WIFEXITED(status)) << "pid " << pid << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "pid " << pid << ", add result " << -WEXITSTATUS(status);
   }
   // Each add appends the next ID under the lock, so the index lists 1..800.
   std::string ids;
